The tests of the ranking window use "Vincoli" only with texts it refuses, and never choose "Minimi" for a run. If the window dropped accepted numbers, or ranked the largest values when asked for the smallest, no test would notice. We want tests that accepted constraint numbers and the "Minimi" order reach the grid with the right wheel, group and value. They should also show that a refused constraint can be corrected and run in the same window, and that a delay run still ranks the largest delays after "Minimi" was chosen for presences.

The test fixture prepares a run through `imposta`, whose comment lists what it takes: K, the sorte item, N, the criterion and the wheels. Two inputs of the window are missing from that list: the "Vincoli" text and the choice between "Massimi" and "Minimi". A test that wants either of them has to reach for the control itself. The only test that fills `Text1` is `rifiuti`, and every text it types is there to be refused.

This leaves a real gap, because both inputs decide which groups are ranked. Suppose the window read a constraint, validated it, and then forgot to hand it to the run. The refusal messages would still be right and the unconstrained rankings would still match, so nothing would fail. The same holds if `Option2(1)` were enabled at the right moment but never read when the run starts.

I want the new checks to compare the grid with the engine, as the file already does through `attese`. The engine takes an `Impostazioni` that carries both `ordine` and `vincoli`, so one value describes the expected run completely. Writing literal groups into the test would tie it to the generated archive, and a reader could not tell why those groups are the right ones.

The comparison needs the wheel, the group and the value the run ranks by. I put these in two small helpers: `classificamostrata` reads them from the grid, and `classificaattesa` builds the same texts from the engine's rows. For a row on wheel 11 with the numbers 5 and 17 and the value 12, both give "Tu|05.17| 12"; the blank before 12 is what `plainText` writes for a number that is not negative. A mismatch then shows whole rows side by side instead of a single cell.

`classificamostrata` walks every row below the heading and keeps those that hold a group, so it also catches rows beyond the N requested. The new runs ask for 5 rows, and the data-driven test requires exactly 5 of them before comparing contents. An empty grid therefore cannot agree with an empty expectation.

The value column depends on the criterion: column 2 holds the delay, and column 6 holds the presences. A delay needs one special case, because a group that never came out shows "mai s." in place of a number. `classificaattesa` asks `statcombinazione` for the last draw on the row's own wheel and writes that text when there is none. A presence value has no such case, and a "Minimi" run may well show a zero.

For the presence runs I switch on `Check2`, the completion. It fills in the statistics the ranking did not compute, so it must leave the ranked presences in column 6 alone. Having it on makes the comparison slightly stronger. The delay rows leave it off, so column 2 is read exactly as the ranking wrote it.

Four data rows seem enough. One ranks delays for K 3 with the number 44 on two wheels, so the wheel column matters. One ranks terno presences for K 4 on "Tutte" with "17.5". The other two use "Minimi", once without a constraint on "Tutte" and once with the number 9 on a single wheel. Together they exercise each input alone and both at once.

The text "17.5" is typed in descending order on purpose. The groups are still written in ascending order, so every row should contain 05 and 17 in that order, whatever was typed. Besides the comparison with the engine, I check directly that each shown group has K numbers and contains every constraint. That second check does not rely on the engine honouring `vincoli`, so a fault shared by the window and the engine would still show.

To see the difference in outcome, take K 3, presences, and the text "5.17" on the first wheel. With the present tests, a window that ignored the text would show the best groups of the whole wheel, and nothing would object. With the new test, the expected rows come from `{5, 17}`, so a first row without 05 and 17 fails at once.

The correction case matters to a user because a comma is an easy slip. "5,17" is refused with one message and must leave no ranked rows; "5.17" typed into the same window must then run. I check that the box count is still 1 after the second attempt. A refusal that left some state behind would either show another message or keep the grid empty.

The last case concerns a choice that outlives its context. "Minimi" applies to presences, and `Impostazioni` documents that a delay run always has `ordine` 1. So I choose presences and "Minimi", go back to delays, and expect the ordinary ranking by largest delay. I compare only the rows; whether the window resets the radio button or merely ignores it is its own affair, and the test should not fix that.

In the fixture I add `vincola` and `ordina` beside `imposta` rather than giving `imposta` two more parameters, since most runs want neither input. `ordina` takes the same 1 and 2 as `Impostazioni::ordine`, which keeps the data column and the expected run in step. The wheels parameter of `imposta` becomes a `const QList<int>&`, because an `initializer_list` cannot be filled from a fetched data column. The braced lists used in the existing calls convert to it unchanged.

`rifiuti` can use `vincola` too, so the name of the text box stands in one place. Its cases and checks stay as they are. The file's opening comment lists what the tests cover, so it should mention the two inputs as well. I keep to one wheel at a time for "Minimi", because its threshold restarts on each wheel, and how several wheels combine there is probably better pinned by a test of the engine itself.

@@ -1,6 +1,7 @@
 // The ranking window: its controls as it opens, the inputs it refuses, a run rendered in the
-// grid with its labels (Italian locale), the completion, "Interrompi", a run refused while
-// another window computes, the print-out, the forecast file and the grid's popup.
+// grid with its labels (Italian locale), the numbers of "Vincoli" and the "Minimi" order, the
+// completion, "Interrompi", a run refused while another window computes, the print-out, the
+// forecast file and the grid's popup.
 #include "altracorsa.h"
 #include "archiviodiprova.h"
 #include "controlli.h"
@@ -81,8 +82,15 @@
         a.voce("classifica")->trigger();
         f = platform::registry().window<massimi>(QString::fromLatin1(nomi::massimi));
     }
+    // The "Vincoli" text as typed, the numbers separated by full stops.
+    void vincola(const QString& testo) { controllo<QLineEdit>(f, "Text1")->setText(testo); }
+    // 1 "Massimi", 2 "Minimi"; after imposta, as "Minimi" is offered by presences only.
+    void ordina(int ordine) {
+        controllo<QRadioButton>(f, nomecontrollo(QStringLiteral("Option2"), ordine - 1))
+            ->setChecked(true);
+    }
     // K, sorte item, N, criterion (0 delays, 1 presences), wheels by box index.
-    void imposta(int k, int sorte, int n, int tipo, std::initializer_list<int> ruote) {
+    void imposta(int k, int sorte, int n, int tipo, const QList<int>& ruote) {
         controllo<QComboBox>(f, "Combo1")->setCurrentIndex(k - 2);
         controllo<QComboBox>(f, "Combo2")->setCurrentIndex(sorte);
         controllo<QComboBox>(f, "Combo3")->setCurrentIndex(n - 1);
@@ -109,6 +117,32 @@
     return t.join(QLatin1Char('.'));
 }
 
+// The ranked rows in the grid: wheel, group and the value in colonna (2 delay, 6 presences).
+QStringList classificamostrata(QWidget* f, int colonna) {
+    platform::Grid* g = griglia(f);
+    QStringList m;
+    for (int r = 1; r < g->rows(); ++r)
+        if (!g->textMatrix(r, 1).isEmpty())
+            m << QStringList{g->textMatrix(r, 0), g->textMatrix(r, 1), g->textMatrix(r, colonna)}
+                     .join(QLatin1Char('|'));
+    return m;
+}
+
+// The same texts for the rows the engine ranks, on the wheels Bari, Milano and "Tutte".
+QStringList classificaattesa(const Impostazioni& imp) {
+    QStringList m;
+    for (const Riga& x : attese(imp)) {
+        const QString sigla = x.ruota == 1   ? QStringLiteral("Ba")
+                              : x.ruota == 5 ? QStringLiteral("Mi")
+                                             : QStringLiteral("Tu");
+        const bool mai =
+            imp.ritardi && !statcombinazione(programma(), x.numeri, imp.sorte, x.ruota).ultima;
+        const QString valore = mai ? QStringLiteral("mai s.") : platform::plainText(x.valore);
+        m << QStringList{sigla, gruppo(x.numeri), valore}.join(QLatin1Char('|'));
+    }
+    return m;
+}
+
 QByteArray leggi(const QString& nome) {
     QFile f(nome);
     f.open(QIODevice::ReadOnly);
@@ -133,6 +167,10 @@
     void rifiuti_data();
     void rifiuti();
     void ritarditutte();
+    void vincolieordine_data();
+    void vincolieordine();
+    void vincolocorretto();
+    void minimipoiritardi();
     void completa_data();
     void completa();
     void vista_data();
@@ -228,7 +266,7 @@
     platform::BoxSeam scatole;
     Finestraaperta w(true);
     w.imposta(k, sorte, 10, 0, {0});
-    controllo<QLineEdit>(w.f, "Text1")->setText(vincoli);
+    w.vincola(vincoli);
     w.elabora();
     QCOMPARE(scatole.texts(), QStringList{messaggio});
     QVERIFY(griglia(w.f)->textMatrix(1, 1).isEmpty());
@@ -269,6 +307,84 @@
     QVERIFY(etichetta(w.f, "Label7").endsWith(QStringLiteral("13,66")));
     QVERIFY(etichetta(w.f, "Label5").startsWith(QStringLiteral("Tempo di elaborazione: ")));
     QVERIFY(pulsante(w.f, "Command2")->isEnabled());
+}
+
+void TestMassimi::vincolieordine_data() {
+    QTest::addColumn<int>("sorte");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("ordine");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QList<int>>("vincoli");
+    QTest::addColumn<QList<int>>("ruote");
+    QTest::newRow("delays, one number, two wheels")
+        << 0 << 0 << 3 << 1 << "44" << QList<int>{44} << QList<int>{0, 4};
+    QTest::newRow("terno by presences, two numbers, Tutte")
+        << 1 << 1 << 4 << 1 << "17.5" << QList<int>{17, 5} << QList<int>{10};
+    QTest::newRow("Minimi, Tutte") << 0 << 1 << 2 << 2 << "" << QList<int>{} << QList<int>{10};
+    QTest::newRow("Minimi, one number, Bari")
+        << 0 << 1 << 3 << 2 << "9" << QList<int>{9} << QList<int>{0};
+}
+
+// The numbers of "Vincoli" and the order chosen reach the run: every group shown holds the
+// numbers, whatever order they were typed in, and the rows are those the engine ranks.
+void TestMassimi::vincolieordine() {
+    QFETCH(int, sorte);
+    QFETCH(int, tipo);
+    QFETCH(int, k);
+    QFETCH(int, ordine);
+    QFETCH(QString, testo);
+    QFETCH(QList<int>, vincoli);
+    QFETCH(QList<int>, ruote);
+    Finestraaperta w(true);
+    w.imposta(k, sorte, 5, tipo, ruote);
+    w.ordina(ordine);
+    w.vincola(testo);
+    // The completion leaves the presences a run ranked by as they are.
+    controllo<QCheckBox>(w.f, "Check2")->setChecked(tipo == 1);
+    w.elabora();
+    Impostazioni imp{k, 5, sorte + 2, tipo == 0, ordine, {}, {}};
+    for (int i : ruote)
+        imp.ruote.push_back(i + 1);
+    for (int v : vincoli)
+        imp.vincoli.push_back(v);
+    const QStringList righe = classificamostrata(w.f, tipo == 0 ? 2 : 6);
+    QCOMPARE(int(righe.size()), 5);
+    QCOMPARE(righe, classificaattesa(imp));
+    for (int r = 1; r <= 5; ++r) {
+        const QStringList numeri = griglia(w.f)->textMatrix(r, 1).split(QLatin1Char('.'));
+        QCOMPARE(int(numeri.size()), k);
+        for (int v : vincoli)
+            QVERIFY(numeri.contains(gruppo({v})));
+    }
+}
+
+// A refused "Vincoli" text, once corrected, runs in the same window without a new message.
+void TestMassimi::vincolocorretto() {
+    platform::BoxSeam scatole;
+    Finestraaperta w;
+    w.imposta(3, 0, 5, 1, {0});
+    controllo<QCheckBox>(w.f, "Check2")->setChecked(true);
+    w.vincola(QStringLiteral("5,17"));
+    w.elabora();
+    QCOMPARE(int(scatole.texts().size()), 1);
+    QVERIFY(classificamostrata(w.f, 6).isEmpty());
+    w.vincola(QStringLiteral("5.17"));
+    w.elabora();
+    QCOMPARE(int(scatole.texts().size()), 1);
+    QVERIFY(!classificamostrata(w.f, 6).isEmpty());
+    QCOMPARE(classificamostrata(w.f, 6), classificaattesa({3, 5, 2, false, 1, {1}, {5, 17}}));
+}
+
+// "Minimi" chosen for presences does not turn a later delay run round.
+void TestMassimi::minimipoiritardi() {
+    Finestraaperta w;
+    w.imposta(2, 0, 5, 1, {0});
+    w.ordina(2);
+    w.imposta(2, 0, 5, 0, {0});
+    w.elabora();
+    QVERIFY(!classificamostrata(w.f, 2).isEmpty());
+    QCOMPARE(classificamostrata(w.f, 2), classificaattesa({2, 5, 2, true, 1, {1}, {}}));
 }
 
 void TestMassimi::completa_data() {
